`pushBlock()` works eight readings at a time only while a stretch still holds eight. Whatever is left over, or a whole block shorter than eight samples, goes through the full filter one sample at a time. At 192 kHz and above, where the reading is just the sample peak, the whole block is read singly and also copied through the history buffer for nothing. Please make these cases cheap too: leftover filtered readings should be worked as a group of eight, and the sample peak should be taken directly from the block. All readings must stay identical to what `push()` returns.

`pushBlock()` exists to give the same readings as `push()` faster, by working eight outputs at once in `readEightAtATime`. That function loops only while `n + 8 <= count` and returns how far it got. `pushBlock()` then finishes with a loop that calls `readAt()` for each remaining sample. A stretch of 64 leaves nothing over, but any count that is not a multiple of eight leaves between one and seven readings on the slow path.

Each of those leftovers costs a complete filter evaluation. With four phases of 12 taps, one call to `readAt()` is 48 multiplications in scalar code. The meter and the render tool's measurement both pass a variable `count` to `pushBlock()`, so I assume odd lengths do occur, at least at the end of a buffer.

The second weak spot is the case with no phases. `prepare()` sets `phaseCount`, `tapsPerPhase` and `centre` to 0 and `readsSample` to true when the factor is 1. The switch in `pushBlock()` then falls to its default, `n` stays 0, and every output goes through `readAt()`. All that function does in this case is take the magnitude of the newest sample, yet the block has first been joined to the history in `line`, which no reading needs.

For the leftovers, the obvious idea is to pad the stretch with zeros up to a multiple of eight and discard the extra outputs. That fits in `line` as it is, but the padding has to be written on each short stretch. There is a simpler way, because the data before the stretch is already there: the last group can be moved back so that it ends on the newest sample. Its first lanes then repeat outputs that have already been read, or fall on samples of the history, and only the lanes for new outputs are kept.

To do that I put the body of the loop into a lambda, `readGroup`, which takes the position of the first output and a place to write eight readings. Whole groups write directly to `peak + n`. If `count - n` is above zero, one more group starts at `count - groupLength`, writes to a small local array, and its last `rest` values are copied to `peak + n`. The group must not write straight into `peak` at its own start, since for a count below eight that would be before the beginning of the caller's output for this stretch.

Take a block of five samples with four phases of 12 taps. Today the loop condition is `0 + 8 <= 5`, which is false, so five `readAt()` calls do 240 scalar multiplications. With the moved group, `first` is -3. Lanes 0 to 2 belong to the three newest history samples and are dropped, while lanes 3 to 7 become `peak[0]` to `peak[4]`. That is 48 multiplications of eight lanes each.

Take a final stretch of 36 samples as a second case. The whole groups cover outputs 0 to 31, and today the four after them are read singly. Under the new scheme the last group starts at 28, and its lanes 4 to 7 are copied to `peak[32]` to `peak[35]`. Outputs 28 to 31 are computed twice, but the second result is not stored anywhere the caller sees.

The question that decides whether this is safe is how far back the moved group reads. The worst case is a count of 1 with the longest phase, which is 24 taps: the group starts at -7 and its last tap reaches another 23 samples back, to `x[-30]`. The history in front of `x` holds 32 samples, so this fits with two to spare. Because the margin is that small, I want a `static_assert` on `historyLength`, so that a longer phase or a shorter history stops the build instead of reading outside `line`. At the other end, the last lane at tap 0 is `x[count - 1]`, so no unwritten part of `line` is touched.

The readings have to be the same floats that `readAt()` gives, not merely close ones. The lambda keeps the existing arithmetic: each phase has its own sum, taps are added in ascending `k`, and the largest magnitude is taken in the same phase order. A lane's value does not depend on where its group starts, because lane i still sums over `x[first + i − k]`. Folding symmetric taps together would save multiplications, but it would change the rounding, so I leave that idea alone.

For the sample peak I prefer an early branch in `pushBlock()` over another case in the switch. A version of `readEightAtATime` with zero phases would work, but it would still join and copy every stretch. Taking the magnitudes from `samples` directly needs no `line`. The few samples left after the last whole eight can stay in a scalar loop here, because each costs a single `std::abs` and not a filter.

The history still has to be kept in that branch, because `recentPeak()` reads it. `skip()` already stores the newest samples in both copies of the ring and advances `write`, so a later `push()` finds what it expects. It has to run before the magnitudes are written. If a caller passes the same buffer as `samples` and `peaks`, the joined line makes that safe today, and writing first would put magnitudes into the history in place of the samples. For an input of 0.5 and -0.75 the readings are 0.5 and 0.75 both ways, and the history keeps -0.75 with its sign.

With those two cases handled, the loop over `readAt()` in `pushBlock()` has nothing left to do and can go, along with the local `n`. The phase counts that reach the switch are 1 to 4, so I let the default stand for the single phase. `readEightAtATime` keeps its signature and still returns how many outputs it read, which is now always `count`. The explanation at the top of the source needs to change too, since it says the rest is read one by one.

The gain is not equal for every length. A single leftover reading now costs a whole group, which is about as many instructions as one scalar evaluation where 256-bit vectors exist, and roughly twice as many where the compiler splits each vector in two. From two or three leftovers on, the group should be the cheaper choice. I accept that instead of adding a threshold, which would keep both paths alive for a very small difference.

A test should compare `pushBlock()` with `push()` for exact equality, for both filters, at a rate in each of the three ranges. Block lengths from 1 to 8 matter most, followed by lengths just past 64, and the blocks should follow one another so that the moved group really reads earlier samples. The Hann filter at 96 kHz with blocks of one sample covers the furthest reach. At 192 kHz it is worth also checking `recentPeak()` after each block, and running once with the output written over the input.

@@ -2,8 +2,11 @@
  * Builds the polyphase coefficients for the chosen filter and rate, and reads a block's true peaks
  * in stretches of 64 samples. prepare() picks the oversampling factor, fills the phases, derives
  * the gain bound and clears the history. pushBlock() joins the 32-sample history to each stretch
- * so every tap can reach back across block edges. It reads eight outputs at a time while it can,
- * reads the rest one by one, and keeps the stretch's newest samples as the history.
+ * so every tap can reach back across block edges. It reads eight outputs at a time. Where the
+ * stretch is not a multiple of eight long, the last group is moved back to end on the newest
+ * sample, over outputs already read or samples of the history, and only its new outputs are kept.
+ * The stretch's newest samples then become the history. Without phases, from 192 kHz up, the
+ * outputs are the samples' magnitudes, taken straight from the block.
  */
 #include "dsp/TruePeakInterpolator.h"
 #include "engines/FloatLanes.h"
@@ -48,6 +51,21 @@
             static_cast<float> (std::sin (x) / x * window);
     }
 }
+
+/** How many outputs are read at once: one for each lane of an EightLanes. */
+constexpr int groupLength = static_cast<int> (sizeof (EightLanes) / sizeof (float));
+
+/** The sample peak's readings: the magnitude of each sample, as readAt() gives it when there are no
+    phases. `peaks` may be `samples`. */
+void readMagnitudes (const float* samples, int numSamples, float* peaks) noexcept
+{
+    int n = 0;
+    for (; n + groupLength <= numSamples; n += groupLength)
+        storeEight (peaks + n, absEight (loadEight (samples + n)));
+    // A single magnitude is cheap, so the last few need no group of their own.
+    for (; n < numSamples; ++n)
+        peaks[n] = std::abs (samples[n]);
+}
 } // namespace
 
 void TruePeakInterpolator::prepare (double sampleRate, Filter filter) noexcept
@@ -63,7 +81,8 @@
     if (factor == 1)
     {
         // With no phases and centre 0, readAt() returns the magnitude of the newest sample: the
-        // sample peak, with no delay.
+        // sample peak, with no delay. pushBlock() takes a phaseCount of 0 as the sign to write those
+        // magnitudes without joining the history.
         phaseCount = tapsPerPhase = centre = 0;
         readsSample = true;
     }
@@ -114,32 +133,63 @@
 template <int lanePhases>
 int TruePeakInterpolator::readEightAtATime (const float* x, int count, float* peak) const noexcept
 {
-    // Every phase's sum in its own lanes, tap by tap as readAt() adds them.
-    int n = 0;
-    // Only whole groups of eight are read here; pushBlock() reads the remainder with readAt().
-    for (; n + 8 <= count; n += 8)
-    {
+    // The last group of a stretch can start seven samples before x, and the longest phase reaches
+    // back from there, so the history has to hold both.
+    static_assert (historyLength >= (groupLength - 1) + (maxTapsPerPhase - 1),
+                   "the last group of a stretch would read past the history");
+
+    // Writes the eight outputs from x[first] on to `readings`. A negative `first` starts the group
+    // in the history.
+    const auto readGroup = [this, x] (int first, float* readings) noexcept
+    {
+        // Every phase's sum in its own lanes, tap by tap as readAt() adds them.
         std::array<EightLanes, lanePhases> sums {};
         for (int k = 0; k < tapsPerPhase; ++k)
         {
-            // Lane i holds x[n + i − k], so tap k reaches up to tapsPerPhase − 1 samples before x,
-            // into the history pushBlock() places there. Adding in ascending k keeps each sum in
-            // readAt()'s order, so both paths give the same floats.
-            const auto delayed = loadEight (x + n - k);
+            // Lane i holds x[first + i − k], so tap k reaches up to tapsPerPhase − 1 samples before
+            // the group, into the history pushBlock() places before x. Adding in ascending k keeps
+            // each sum in readAt()'s order, so both paths give the same floats wherever a group
+            // starts.
+            const auto delayed = loadEight (x + first - k);
 #pragma GCC unroll 4
             for (int p = 0; p < lanePhases; ++p)
                 sums[static_cast<size_t> (p)] += phases[static_cast<size_t> (p)][static_cast<size_t> (k)] * delayed;
         }
-        EightLanes largest = readsSample ? absEight (loadEight (x + n - centre)) : EightLanes {};
+        EightLanes largest = readsSample ? absEight (loadEight (x + first - centre)) : EightLanes {};
         for (int p = 0; p < lanePhases; ++p)
             largest = maxEight (largest, absEight (sums[static_cast<size_t> (p)]));
-        storeEight (peak + n, largest);
-    }
-    return n;
+        storeEight (readings, largest);
+    };
+
+    int n = 0;
+    for (; n + groupLength <= count; n += groupLength)
+        readGroup (n, peak + n);
+
+    const int rest = count - n;
+    if (rest > 0)
+    {
+        // The group that ends on the newest sample. Its last `rest` lanes are the outputs still
+        // missing. The lanes before them are dropped: they repeat outputs read above or, in a
+        // stretch shorter than a group, belong to samples of the history.
+        std::array<float, groupLength> readings;
+        readGroup (count - groupLength, readings.data());
+        std::copy_n (readings.data() + (groupLength - rest), rest, peak + n);
+    }
+    return count;
 }
 
 VANTORA_VECTOR_CLONES void TruePeakInterpolator::pushBlock (const float* samples, int numSamples, float* peaks) noexcept
 {
+    if (phaseCount == 0)
+    {
+        // Each sample peak depends on one sample alone, so there is nothing to join. skip() keeps
+        // the newest samples for recentPeak(), and it goes first because the magnitudes may be
+        // written over the samples.
+        skip (samples, numSamples);
+        readMagnitudes (samples, numSamples, peaks);
+        return;
+    }
+
     for (int start = 0; start < numSamples; start += stretchLength)
     {
         const int count = std::min (stretchLength, numSamples - start);
@@ -152,28 +202,23 @@
         const float* x = line.data() + historyLength;
         float* peak = peaks + start;
 
-        int n = 0;
-        // With phaseCount 0, the sample-peak case, no vector path runs and every reading goes
-        // through readAt().
+        // Each call writes all `count` outputs, whatever the count, so none are left to read singly.
         switch (phaseCount)
         {
             case 4:
-                n = readEightAtATime<4> (x, count, peak);
+                readEightAtATime<4> (x, count, peak);
                 break;
             case 3:
-                n = readEightAtATime<3> (x, count, peak);
+                readEightAtATime<3> (x, count, peak);
                 break;
             case 2:
-                n = readEightAtATime<2> (x, count, peak);
-                break;
-            case 1:
-                n = readEightAtATime<1> (x, count, peak);
+                readEightAtATime<2> (x, count, peak);
                 break;
             default:
+                // One phase; the case without any has returned above.
+                readEightAtATime<1> (x, count, peak);
                 break;
         }
-        for (; n < count; ++n)
-            peak[n] = readAt (x + n);
 
         // The newest samples become the history, oldest first from the start of the ring.
         std::copy_n (line.data() + count, historyLength, history.data());
